The tests for the URL and descriptor helpers leave several promises of `url_helpers.h` unchecked. Please cover these: a download produces output whatever its scheme, an appended upload name is what the URL then names, a remote file name is an independent copy, switching `O_NONBLOCK` preserves other descriptor flags, and a default protocol applies to URLs without a scheme but does not override an explicit one. In the table loops for remote names and multiplexing, a failure should also identify its case fully. Otherwise a helper could break its contract unnoticed, or fail without saying for which input.

The header makes a few promises that go beyond single input and output pairs: `expects_output` is always true without an upload, `remote_file_name` hands out a new copy, and `can_multiplex` uses `default_protocol` for a URL without a scheme. I want the tests to state these promises directly, because a later rewrite of a helper could keep the ordinary results and still break one of them. The helpers themselves stay as they are, so each new expectation has to follow from the header or from checks that already hold.

Two of the existing loops also report failures poorly. In the `RemoteFileName` loop, the `ASSERT_EQ` on the return code carries no message, so if the call failed for one row, the output would give the line and the code but not the URL. In the `CanMultiplex` loop, the message contains `c.url` and `c.version` but not `c.default_protocol`, although that field is an input as well.

The missing field matters as soon as I add rows for the default protocol. The table already has `"h/x"` with a null default and `CURL_HTTP_VERSION_2_0`, expected true. I want the same URL and version with the default `"http"`, also expected true. With the present message, a failure of either row would print the same text, `h/x` followed by the version number. With the new message, the first row ends in `default none` and the second in `default http`. I choose the word `none` explicitly in the code, so that the output for a null pointer does not depend on how the stream treats it.

For `can_multiplex` itself, the useful rows are those in which the URL and the default disagree. `"http://h/"` with the default `"https"` and `CURL_HTTP_VERSION_2TLS` must be false, because the URL is plain HTTP and that version is meant for TLS only. `"https://h/"` with the default `"http"` and the same version must be true. A helper that consulted the default first would get both wrong. I also add `"h/x"` with `"http"` and the TLS-only version, which must be false, and `"h/x"` with `"ftp"`, which must be false even for `CURL_HTTP_VERSION_2_0`. The comment above the table speaks of two defaults, so it has to be reworded to cover the named `"http"` default and the case of an explicit scheme.

For `expects_output`, I prefer a table that asks about each URL twice, once with a null upload name and once with `"file"`. The first answer must be true for every row, and the second depends on the scheme. `"file:///tmp/x"` therefore gives true and then false, which shows the two halves of the rule side by side. The other rows test that the match is anchored at the start: `"httpsx://h/"` has a longer scheme, `"h/x"` has none, and `"ftp://h/http://o/"` contains `http://` only later in the text. The mixed-case `"HttpS://h/"` is the positive row.

`append_upload_name` and `remote_file_name` are best checked together, because they should agree on what it means for a URL to name a file. After one append, the URL names a file, so a second append with a different name has to leave the text unchanged, and the remote name has to be the encoded upload name. For `"http://h"` and `"dir/file.txt"`, the URL becomes `http://h/file.txt`, the second append with `"other"` returns the same text, and the remote name is `file.txt`. If the two helpers disagreed about where the last path part begins, this sequence would show it.

The encoding row uses `"50%#1"`, which must become `50%25%231`. A raw `#` would start a fragment and a raw `%` would start an escape, so both characters have to be encoded in any correct result. I deliberately pick characters whose codes consist of digits only, because the header does not say whether hexadecimal letters are upper or lower case, and I do not want to pin something that is not promised.

Ownership needs care in that sequence. The helper may release the URL that it receives, so the argument has to come from `strdup`, and after the second call only the returned pointer may be used. I therefore keep the first result as a `std::string` for the comparison instead of holding on to the old pointer. I compare the text and not the addresses, since the header says only that the result is possibly `url` unchanged.

The copy promise of `remote_file_name` cannot be seen from a string comparison alone, because a pointer into the URL would compare equal too. Passing such a pointer to `free` would probably crash the test program, which is a poor way to learn about the mistake. Instead I place `"http://h/a/file.txt"` in a local array, ask for the name, overwrite the array with `x` characters and only then compare. A real copy still reads `file.txt`, while a pointer into the array would read `xxxxxxxx`.

For `set_nonblocking`, the risk is an implementation that writes only `O_NONBLOCK`, or zero, instead of combining it with the flags already present. I set `O_APPEND` on the read end of a pipe as a second flag, record the flags, and compare the complete value after each call. Each state is also requested twice in a row. A helper that merely flipped the bit would pass a single switch on followed by a single switch off, but it fails on the second request for the same state.

I also want to see the effect and not just the flag, so the sequence ends in non-blocking mode and reads from the empty pipe. The read must return -1 with `EAGAIN`. If the flag were missing, that read would block forever because the write end is still open, so the comparison of the flags has to be an `ASSERT_EQ` that leaves the test before the read. I store `errno` immediately after `read`, so that nothing in between can change it.

I considered turning the tables into parameterized tests, which would give each row its own name and keep one fatal failure from hiding the later rows. That would restructure the checks without testing a single additional promise, and a complete message solves the identification problem at much lower cost. The only new includes are `<cerrno>` and `<string>`, both from the standard library.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
   EXPECT_FALSE(expects_output("http:/h/", "file"));
 }
 
+// Asks about each URL with and without an upload. Without one even a local file counts, while an
+// upload needs the scheme at the very start: a missing, longer or later one is not enough.
+TEST(ExpectsOutput, SchemeMattersForUploadsOnly) {
+  struct Case {
+    const char *url;
+    bool with_upload;
+  } cases[] = {
+      {"HttpS://h/", true},
+      {"file:///tmp/x", false},
+      {"h/x", false},
+      {"httpsx://h/", false},
+      {"ftp://h/http://o/", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(expects_output(c.url, nullptr)) << c.url;
+    EXPECT_EQ(expects_output(c.url, "file"), c.with_upload) << c.url;
+  }
+}
+
 TEST(IsStdinName, DashAndDot) {
   EXPECT_TRUE(is_stdin_name("-"));
   EXPECT_TRUE(is_stdin_name("."));
@@ -54,6 +75,31 @@
     ASSERT_NE(result, nullptr) << c.url;
     EXPECT_STREQ(result, c.expected) << c.url << " + " << c.upload;
     free(result);
+  }
+}
+
+// Covers both name helpers in a row: once a name is appended, the URL names a file, so a second
+// upload name must leave it alone, and the remote name is the appended one in its encoded form.
+TEST(AppendUploadName, ResultNamesTheFile) {
+  struct Case {
+    const char *url, *upload, *name;
+  } cases[] = {
+      {"http://h", "dir/file.txt", "file.txt"},
+      {"ftp://h/dir/", "50%#1", "50%25%231"},
+      {"host", "my file", "my%20file"},
+  };
+  for (const Case &c : cases) {
+    char *url = append_upload_name(strdup(c.url), c.upload);
+    ASSERT_NE(url, nullptr) << c.url;
+    const std::string first = url;
+    url = append_upload_name(url, "other");
+    ASSERT_NE(url, nullptr) << first;
+    EXPECT_EQ(url, first) << c.upload;
+    char *name = nullptr;
+    ASSERT_EQ(remote_file_name(&name, url), CURLE_OK) << url;
+    EXPECT_STREQ(name, c.name) << url;
+    free(name);
+    free(url);
   }
 }
 
@@ -74,10 +120,20 @@
   };
   for (const Case &c : cases) {
     char *name = nullptr;
-    ASSERT_EQ(remote_file_name(&name, c.url), CURLE_OK);
+    ASSERT_EQ(remote_file_name(&name, c.url), CURLE_OK) << c.url;
     EXPECT_STREQ(name, c.expected) << c.url;
     free(name);
   }
+}
+
+TEST(RemoteFileName, ResultIsACopy) {
+  char url[] = "http://h/a/file.txt";
+  char *name = nullptr;
+  ASSERT_EQ(remote_file_name(&name, url), CURLE_OK);
+  // Overwriting the URL would show in a name that still pointed into it.
+  memset(url, 'x', strlen(url));
+  EXPECT_STREQ(name, "file.txt");
+  free(name);
 }
 
 TEST(SetNonblocking, TogglesFlag) {
@@ -96,9 +152,32 @@
   EXPECT_LT(set_nonblocking(fds[0], true), 0);
 }
 
+TEST(SetNonblocking, KeepsOtherFlags) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // O_APPEND stands for any other flag that the helper must not clear.
+  ASSERT_GE(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_APPEND), 0);
+  const int before = fcntl(fds[0], F_GETFL);
+  ASSERT_TRUE(before & O_APPEND);
+  // Each state is requested twice in a row, which a helper that merely flipped the flag would fail.
+  const bool steps[] = {true, true, false, false, true};
+  for (const bool on : steps) {
+    EXPECT_GE(set_nonblocking(fds[0], on), 0) << on;
+    // Fatal, because the read below would block forever without the flag.
+    ASSERT_EQ(fcntl(fds[0], F_GETFL), on ? before | O_NONBLOCK : before) << on;
+  }
+  char byte;
+  const ssize_t count = read(fds[0], &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EAGAIN);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(CanMultiplex, SchemeAndHttpVersion) {
-  // The rows without a scheme show both defaults: "https" accepts the TLS-only version, while a
-  // null default means HTTP and needs an explicit HTTP/2 version.
+  // The rows without a scheme show the defaults: "https" accepts the TLS-only version, while "http"
+  // or a null default needs an explicit HTTP/2 version. A scheme in the URL overrides the default.
   struct Case {
     const char *url, *default_protocol;
     long version;
@@ -118,8 +197,14 @@
       {"h/x", nullptr, CURL_HTTP_VERSION_2_0, true},
       {"ftp://h/", nullptr, CURL_HTTP_VERSION_2_0, false},
       {"httpsx://h/", nullptr, CURL_HTTP_VERSION_2TLS, false},
+      {"h/x", "http", CURL_HTTP_VERSION_2TLS, false},
+      {"h/x", "http", CURL_HTTP_VERSION_2_0, true},
+      {"h/x", "ftp", CURL_HTTP_VERSION_2_0, false},
+      {"http://h/", "https", CURL_HTTP_VERSION_2TLS, false},
+      {"https://h/", "http", CURL_HTTP_VERSION_2TLS, true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(can_multiplex(c.url, c.default_protocol, c.version), c.expected)
-        << c.url << " " << c.version;
-}
+        << c.url << " " << c.version << " default "
+        << (c.default_protocol ? c.default_protocol : "none");
+}
